Find next can only go the way that was last chosen in the find dialog. A member who steps past the hit they wanted has to open the dialog, change the direction and accept it, and then do the same again to carry on as before.

Holding Shift while pressing the find next button should search the opposite way, for that one search. The stored direction must stay as chosen, so that the next plain press continues as before. Since the member cannot otherwise tell which way such a search went, its status text should start with the direction.

ButtonFClick has one behaviour today. When the screen is ready, it stops Timer1, calls FindFromCurrentRow if a keyword is set, and resumes the timer. Nothing in it looks at the direction, because the direction is part of the find settings held by Page, and those are what the dialog stored when it was accepted. Find next therefore repeats the last choice, and a single step the other way means changing that choice.

That is awkward because stepping too far is normal when walking from hit to hit. Suppose the keyword stands in the lines with sort numbers 10, 20 and 30, the stored searchDown is 1, and the member is on 20. Pressing the button leads to 30, whether or not Shift is held. To see 10 again, the member opens the dialog, picks the upward direction and accepts it, which leaves searchDown at 0, so going on downwards needs the dialog a second time.

With the new behaviour, Shift and the button on line 20 run the same search with searchDown at 0, so the page starts at line 10. When the handler returns, searchDown is 1 again, and a plain press from line 10 leads to 20. The opposite setting works the same way: with searchDown stored as 0, a Shift press searches with 1, and the stored 0 comes back afterwards.

The model already supports both directions. FindStart takes only the database and a sort number, and it reads the keyword and the direction from the settings in Page. FindFromCurrentRow has no parameters and is declared in the screen's header, so giving it a direction argument would reach beyond this file. Setting the reversed direction in Page for the length of one call uses what is there, and the search code stays the same for both kinds of press.

The danger of that approach is leaving the reversed direction behind. The find dialog is filled from the same settings, so a leftover value would change what the member sees there as well as the next search. I therefore put the reversal in a small scope object, FindTurnedRound, which copies the settings in its constructor and puts them back in its destructor. An early return or an exception from the search cannot skip that. The copy has to be a value, because Find returns a reference to the very settings that SetFind overwrites.

The Shift test uses QGuiApplication::keyboardModifiers, which reports the modifier state from the events the application has received. This keeps the signature of ButtonFClick, which matters because the handler is also called directly, with no click behind it, by the benchmark of the memo flows. Such a call sees no Shift unless the key really is down, so it takes the plain branch and searches in the stored direction. I read the modifier before the search starts, so letting go of the key during a slow read makes no difference. If a keyboard shortcut also leads to this handler, holding Shift with it will probably reverse the search too, which seems the natural meaning, but it still has to be checked.

The member also needs to know which way the search went, especially when it finds nothing, since that only says something about one side of the current line. After a Shift search I put 上方向： or 下方向： in front of the status text that the search has left. The direction is read while the reversal is still in force, so it names the way actually searched and not the stored one. This relies on FindFromCurrentRow setting a status text for each outcome, a hit, no hit and a database failure, which I should confirm. A plain press gets no prefix, so its texts stay exactly as they are.

Some cases need no special treatment. Without a keyword, Shift changes nothing: neither branch runs, and the handler only stops and resumes the timer as it does now. A screen that is not ready still returns at the top. The current line never matches in either direction, so a reversed search from a hit moves to another line and does not report the same one again. I extend the comment on FindFromCurrentRow to say so, and the comment at the top of the file also has to mention the Shift case.

I considered storing the reversed direction for good, so that Shift would act as a switch. That would make the result of a plain press depend on how often Shift had been used before, and the dialog would show a direction that nobody picked there. A reversal for one search is easier to predict, and the dialog remains the place where the direction is chosen.

A test should set a keyword found in three lines, select the middle one and click ButtonF with the Shift modifier through the event system, because calling the handler directly carries no modifier. It should check that the first row is the earlier hit, that the status starts with 上方向：, and that a plain click afterwards returns to the middle line without a prefix. The same test with searchDown stored as 0 covers the other direction. A Shift search without a hit should keep the page, and the plain click after it should still go the stored way.

@@ -3,7 +3,8 @@
  * stops the refresh timer, may take its parameters from a modal dialog, then asks the page for a
  * starting sort number through ReadDb, loads the page there and selects its first row. Find stores
  * the keyword, column choice and direction in Page only when the dialog was accepted, and find
- * next reuses them. A search that finds nothing and a database failure get different status texts.
+ * next reuses them; with Shift held it goes against the stored direction, for that one search.
+ * A search that finds nothing and a database failure get different status texts.
  */
 #include "app/Forms.h"
 #include "app/Settings.h"
@@ -13,11 +14,44 @@
 #include "text/Codec.h"
 #include "text/Func_.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 
 // Find, find next and the jump to a registration number of the memo screen.
+
+namespace {
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the status text of a search against the stored direction starts with (UTF-8).
+const char* DirectionPrefix(int searchDown) {
+    return searchDown != 0 ? "下方向：" : "上方向：";
+}
+
+// Turns the find direction of a page round while it lives; the settings the member chose in the
+// dialog come back when it goes, however the search ends.
+class FindTurnedRound {
+public:
+    explicit FindTurnedRound(MemoPageModel& page) : Model(page), Chosen(page.Find()) {
+        MemoFindSettings turned = Chosen;
+        turned.searchDown = Chosen.searchDown != 0 ? 0 : 1;
+        Model.SetFind(turned);
+    }
+    ~FindTurnedRound() { Model.SetFind(Chosen); }
+
+    FindTurnedRound(const FindTurnedRound&) = delete;
+    FindTurnedRound& operator=(const FindTurnedRound&) = delete;
+
+private:
+    MemoPageModel& Model;
+    const MemoFindSettings Chosen; // a copy: SetFind overwrites what Find refers to
+};
+
+} // namespace
 
 void TMemoScreen::ButtonEClick() {
     if (!Ready())
@@ -37,16 +71,27 @@
     ResumeTimer();
 }
 
+// With Shift held the search goes against the direction chosen in the find dialog, and the status
+// says which way that was; the next plain press goes the chosen way again.
 void TMemoScreen::ButtonFClick() {
     if (!Ready())
         return;
+    const bool turnRound = ShiftHeld();
     Timer1->stop();
-    if (!FindKeyword().empty())
-        FindFromCurrentRow();
+    if (!FindKeyword().empty()) {
+        if (turnRound) {
+            const FindTurnedRound turned(Page);
+            FindFromCurrentRow();
+            // Still turned round here, so this names the direction just searched.
+            SetStatus(Codec::sj(DirectionPrefix(Page.Find().searchDown)) + StatusText());
+        } else {
+            FindFromCurrentRow();
+        }
+    }
     ResumeTimer();
 }
 
-// The current line itself never matches: find next walks from hit to hit.
+// The current line itself never matches: find next walks from hit to hit, in either direction.
 void TMemoScreen::FindFromCurrentRow() {
     int r = CurrentRow();
     // The append row has no sort number, so the search starts from the line above it.
